Pressing Space on a folder in the folder pane changes a mark, but the tree never shows it, so the user cannot tell which folders are marked. Show the mark in the row: no box for a folder that has none, an empty box for an unmarked one, a ticked box for a marked one. A left click on the box should flip the mark as Space does, except during a running listing, and should not list the folder. Subfolders loaded after their parent got a mark should take that mark, also in what GetItemMark returns, unless they have their own.

The folder pane keeps a mark per folder, but nobody can see it. A release of Space reads the mark of the current item, inverts it, and stores the result through SetItemMark and SetDescendantMarks. SetItemMark does nothing except insert a value into m_stateImages. It neither repaints the tree nor hands the value to anything that draws, so a key press that may change a whole branch has no visible effect.

The stored values already describe what should appear. GetItemMark returns -1 for an item never marked, 0 for one stored as not marked, and 1 for a marked one. This maps directly to no box, an empty box and a ticked box. I keep that three-way meaning, because a tree nobody has marked should look as it does today.

One peculiarity of the toggle has to stay. It computes marked as GetItemMark(caret) != 0, and -1 is also different from 0, so the first Space on a fresh folder stores "not marked" and the second stores "marked". Existing checks expect 0 and then 1, so I do not touch the order. With the box drawn, the first Space shows an empty box and the second ticks it, which makes the sequence understandable for the first time.

For drawing, I choose an item delegate on the tree. QStyledItemDelegate::initStyleOption is the point where a row's features are decided, so setting HasCheckIndicator and checkState there lets the style paint the box and shift the icon and label. The alternative is a model that answers Qt::CheckStateRole, but that means subclassing or proxying QFileSystemModel, and the view uses its index(path), filePath and fileIcon directly. The marks also belong to the view, not to the file system. A delegate only needs the view's public GetItemMark.

Once the box takes space at the left of the cell, the click test in OnTreeClick would be wrong. It passes cell.left() to HitTreeRow as the place where the icon begins. On a row with a box, the icon begins further right, so a click on the box would count as an icon click, and a click on the end of the label would fall beyond it. The left edge therefore has to move by the width of the box, and by zero on rows without one.

I compute that width in one helper, MarkBoxWidth. It takes PM_IndicatorWidth plus a margin on each side, where the margin is PM_FocusFrameHMargin plus 1, which is how Qt's common style lays out an item's check indicator. Both OnTreeClick and the delegate use this helper, so the strip that flips the mark ends exactly where the strip that lists the folder begins. A style with a different layout could be off by a few pixels, but the two strips would still not overlap.

Take a row whose cell starts at x = 40, in a style with a 13 pixel indicator and a focus margin of 2, with a 16 pixel icon. The box strip is 13 + 2 * 3 = 19 pixels wide. Today a left click at x = 45 lands on the icon and posts WM_FOLDER_SELECTED, whether or not the folder is marked. With the box present, the icon starts at 59, so 45 lies before it and nothing is listed. The delegate sees an offset of 5, which is less than 19, and flips the mark. On a row without a mark the width is 0, and the click at 45 still lists the folder.

The flip on a click belongs in the delegate's editorEvent rather than in OnTreeClick. The item view sends mouse events on a row to its delegate, and it probably does so for a release only when the press was on the same row. A drag that merely ends on a box should then not change a branch. The delegate also accepts the press and the double click on the box, so a double click there should not expand or collapse the folder as well. The model's items are not user-checkable, so the base class should have no toggle of its own to compete with this one.

A box click must do exactly what Space does, including the spread to the subfolders. I therefore move the three statements of the Space branch that read and set the mark into a small ToggleMark function and call it from both places. The Space branch keeps its condition on a real release that is not an auto-repeat. The Space key probably already does nothing while ProcessFlags::busy is set, so the delegate ignores the flip during a listing too. It still accepts the event, so the click has no other effect in the row.

Visible marks also expose a gap in how they spread. SetDescendantMarks only reaches children that are already loaded, as its comment says. QFileSystemModel loads directories lazily, so if a user ticks a closed folder and then opens it, its subfolders have no entry in m_stateImages and GetItemMark returns -1 for them. With boxes on screen, the parent would show a tick above children with no box at all.

I close that gap when rows arrive. The constructor connects the model's rowsInserted signal, and each new child without a mark takes the mark of its parent. If /data/mail is marked and /data/mail/2019 is loaded afterwards, GetItemMark for the latter is -1 today and becomes 1. If the parent was never marked, the handler returns at once and the child stays at -1. Each level is loaded below a parent that already had its turn, so the mark moves down as the user opens folders.

A child that already has an entry keeps it, which matters because marks are stored by path and a row may go away and come back. The same handler also covers a directory created on disk under a marked folder while the program runs. The alternative is to make GetItemMark search the ancestors, but that would repeat the walk for every painted row and blur the difference between a folder's own mark and an inherited one. Loading the whole branch when the mark is set would be worse, since it could walk an entire disk.

Repainting goes into SetItemMark, since every change of a mark passes through it. Calling update() on the viewport for each descendant is cheap, because Qt merges the requests into one paint. I do not force a new layout. A row's height comes from its icon and label, which are probably at least as tall as the indicator, so a row measured before it had a box should still fit it.

A test should press Space twice on a folder and check the delegate's result through clicks. A left click in the box strip changes GetItemMark for the folder and its loaded subfolder and sends no request, while a click on the shifted label still sends one. It should also mark a closed folder, expand it, wait for its rows and expect the parent's mark on them, with a child marked beforehand keeping its own. Finally, a click with ProcessFlags::busy set must leave the mark unchanged.

@@ -1,9 +1,11 @@
 /*
  * Folder pane: a caption strip over a tree of directories from a file-system model rooted at "/".
  * The view filters the tree's events. A left click on a folder's icon or label posts
- * WM_FOLDER_SELECTED to the top window, and releasing Up or Down sends it at once. Space toggles a
- * mark that is kept in m_stateImages by path, not by model index, and spread to the loaded
- * subfolders.
+ * WM_FOLDER_SELECTED to the top window, and releasing Up or Down sends it at once. Space, or a left
+ * click on the mark's box, toggles a mark that is kept in m_stateImages by path, not by model index,
+ * and spread to the loaded subfolders; subfolders loaded later take the mark of their parent.
+ * The tree's delegate draws the marks: no box for a folder never marked, else an empty or a ticked
+ * one between the arrow and the icon.
  */
 #include "views/VantrelFolderView.h"
 
@@ -19,10 +21,90 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace {
 constexpr int kCaptionHeight = 21;
+
+// The width that the mark's box takes at the left of a row's cell, with the margin the style puts on
+// each side of it; 0 for a folder never marked, which has no box.
+int MarkBoxWidth(const CVantrelFolderView& view, const QModelIndex& index)
+{
+    if (view.GetItemMark(index) < 0)
+        return 0;
+    const QTreeView* tree = view.ShellTree();
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    return tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + 2 * margin;
+}
+
+// Flips the mark of a folder and gives the new one to its loaded subfolders. A folder never marked
+// counts as marked here, so its first flip shows the empty box.
+void ToggleMark(CVantrelFolderView& view, const QModelIndex& index)
+{
+    const bool marked = view.GetItemMark(index) != 0;
+    view.SetItemMark(index, !marked);
+    view.SetDescendantMarks(index, !marked);
+}
+
+// Gives the rows just loaded below a folder that folder's mark. A row that has a mark already, kept
+// by its path, keeps it; below a folder never marked nothing is done.
+void MarkLoadedRows(CVantrelFolderView& view, const QModelIndex& parent, int first, int last)
+{
+    const int mark = view.GetItemMark(parent);
+    if (mark < 0)
+        return;
+    for (int r = first; r <= last; ++r) {
+        const QModelIndex child = view.FolderModel()->index(r, 0, parent);
+        if (view.GetItemMark(child) < 0)
+            view.SetItemMark(child, mark > 0);
+    }
+}
+
+// Draws the marks as check boxes and flips them on a left click. The marks belong to the view, not
+// to the file-system model, so they are added to the row's style option here.
+class CFolderMarkDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CFolderMarkDelegate(CVantrelFolderView* view)
+        : QStyledItemDelegate(view)
+        , m_pView(view)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int mark = m_pView->GetItemMark(index);
+        if (mark < 0)
+            return;
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+        option->checkState = mark > 0 ? Qt::Checked : Qt::Unchecked;
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x() - option.rect.left();
+        if (mouse->button() != Qt::LeftButton || x < 0 || x >= MarkBoxWidth(*m_pView, index))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Inside a listing's pump the marks stay as they are, as they do for Space.
+        if (type == QEvent::MouseButtonRelease && !ProcessFlags::busy)
+            ToggleMark(*m_pView, index);
+        // The press and the double click are taken too, so the box never opens or closes the folder.
+        return true;
+    }
+
+private:
+    CVantrelFolderView* m_pView;
+};
 }
 
 CVantrelFolderView::CVantrelFolderView(QWidget* parent)
@@ -39,6 +121,11 @@
 
     m_pTree->setObjectName(QStringLiteral("ShellTree"));
     m_pTree->setModel(m_pModel);
+    m_pTree->setItemDelegate(new CFolderMarkDelegate(this));
+    // The model loads a folder's children only when they are needed, often after the folder was
+    // marked, so they take its mark as they arrive.
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) { MarkLoadedRows(*this, parent, first, last); });
     // Only the name column stays; the model's size, type and date columns are hidden.
     for (int c = 1; c < m_pModel->columnCount(); ++c)
         m_pTree->setColumnHidden(c, true);
@@ -108,13 +195,16 @@
 
 void CVantrelFolderView::SetItemMark(const QModelIndex& index, bool marked)
 {
-    if (index.isValid())
-        m_stateImages.insert(GetItemPath(index), marked ? 2 : 1);
+    if (!index.isValid())
+        return;
+    m_stateImages.insert(GetItemPath(index), marked ? 2 : 1);
+    // Qt merges these requests, so marking a whole branch still paints the tree once.
+    m_pTree->viewport()->update();
 }
 
 void CVantrelFolderView::SetDescendantMarks(const QModelIndex& index, bool marked)
 {
-    // Only the children the tree has loaded are reached.
+    // Only the children the tree has loaded are reached; MarkLoadedRows sees to the later ones.
     const int rows = m_pModel->rowCount(index);
     for (int r = 0; r < rows; ++r) {
         const QModelIndex child = m_pModel->index(r, 0, index);
@@ -151,7 +241,10 @@
             : m_pTree->iconSize().isValid() ? m_pTree->iconSize().width()
                                             : m_pTree->style()->pixelMetric(QStyle::PM_SmallIconSize);
         const int labelWidth = m_pTree->fontMetrics().horizontalAdvance(m_pModel->fileName(index));
-        if (ClickListsFolder(HitTreeRow(viewportPos.x(), cell.left(), iconWidth, labelWidth)))
+        // The mark's box moves the icon and the label to the right. A click on the box lies before
+        // them and so lists nothing; the delegate flips the mark.
+        const int iconLeft = cell.left() + MarkBoxWidth(*this, index);
+        if (ClickListsFolder(HitTreeRow(viewportPos.x(), iconLeft, iconWidth, labelWidth)))
             RequestListing(index, false);
     }
     // Focus returns to the tree whether or not the click listed anything.
@@ -176,12 +269,8 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space) {
-            if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
-                const QModelIndex caret = m_pTree->currentIndex();
-                const bool marked = GetItemMark(caret) != 0;
-                SetItemMark(caret, !marked);
-                SetDescendantMarks(caret, !marked);
-            }
+            if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+                ToggleMark(*this, m_pTree->currentIndex());
             // Space is consumed in every form, ShortcutOverride included, so it never reaches the
             // tree or a shortcut. The mark flips only on a real release, so holding the key
             // toggles it once.
